When a catalog is moved or copied out of "Search Results", two results that differ only in the catalog after " @ " are stored under the same name. The second then asks to overwrite the file the first has just written. Answering "Yes" in a move loses a pattern or block for good, because the first source is already gone.

Files that share a short name should arrive side by side, each under its full name with the catalog. If two files of one transfer would still get the same destination name, the later one should be reported as not moved or not copied and left in place. A result whose short name is unique keeps that name.

The loop in `TransferCatalog` works out each file's destination on its own. For search results it passes the name without extension through `SearchResultName`, which keeps the part before the first " @ ", and then builds the path with `mrlib::pathinside`. Nothing in the loop remembers which destinations this same transfer has already written. Dropping the catalog part also drops the only thing that tells two results with the same pattern name apart.

Take a move from "Search Results" with "Star @ Favorites.vlp" and "Star @ Flowers.vlp", into a catalog that holds no "Star.vlp". Under the present lines the first file gets the stem "Star", finds no such destination, is copied to "Star.vlp", and its source is removed. The second file also gets the stem "Star". Now `fs::exists(destination)` is true, so the operator is asked whether to overwrite "Star?".

That question is misleading. It reads as if an older file in the catalog were at stake, but the file in danger was moved a moment ago. If the operator answers "Yes", `CopyChecked` replaces it with the second star, the comparison succeeds, and the second source is removed too. Two files went in and one is left, and `failed` is empty, so no message appears. If the operator answers "No", the second file is skipped, and that does not count as a failure either. A copy keeps its sources, but the destination still ends up with one star instead of two.

The cause is that the clash lies within the set of files being transferred, while the only check looks at the disk. By the time the second file reaches `fs::exists`, a file from this transfer looks the same as one that was there before. So I want to settle all destination names before the first file is written. The existence check then goes back to its real meaning, which is a question about files the catalog already held.

The smallest alternative is to remember written destinations in the loop and give a full name only to the second and later files. That prevents the loss, but it makes the result depend on the order of `fs::listdir`, which is readdir order. One star would be called "Star" and the other "Star @ Flowers", and which gets which would be arbitrary. Giving the full name to every result that shares a short name is predictable, and it tells the operator where each one came from. I also decide against numbering such as "Star 2", because the catalog name is already in the source name and says more.

I therefore split the work into a planning step and the existing transfer step. `PlanFiles` lists the source folder, applies the same filter for empty names, hidden names and anything that is not a regular file, and gives each remaining file its short destination. While doing so it counts how many files want each destination. A second pass goes back to the full name for search results whose destination is wanted more than once. The loop then walks the planned files and does what it does today: it asks, copies, checks, and removes the source in a move.

With the same two files, the plan counts two for the "Star.vlp" path, so both fall back to their full names. They are written as "Star @ Favorites.vlp" and "Star @ Flowers.vlp". If neither name exists in the catalog, no question is asked, and the move removes each source only after its own copy was verified. A third result in that transfer, "Moon @ Flowers.vlp", is the only one that wants "Moon.vlp", so it is still stored under that short name.

I count by complete destination path and not by stem. Two results called "Star" with different extensions do not compete for a file, so both can keep the short name. Counting paths also takes in whatever `mrlib::pathinside` does to make a name safe, since it drops control characters and leading dots and cuts very long names. Two different stems can therefore come to one path, and the count sees that as well.

The same cleaning means that even full names can coincide, for example when two names differ only beyond the length limit. This is rare, but it can also happen with an ordinary catalog, where there is no shorter name to back away from. The second pass therefore records each destination in a set and clears the destination of any file whose path is already taken. The loop already treats an empty destination as a failure, so such a file appears in the "Not moved" or "Not copied" message and its source is not touched. That is better than asking to overwrite a file that arrived in the same transfer.

The overwrite question itself stays, with the same box names and the same meaning of "No". Its text shows the planned stem, so for a result that keeps its full name the operator reads "Star @ Flowers?" and knows which file is meant. If the catalog already holds its own "Star.vlp", two incoming stars no longer threaten it, because neither is written to that path. A single incoming star still asks about it as before.

One consequence is that names with " @ " in them can now end up in a normal catalog. I think that is acceptable. A later library search probably adds another " @ <catalog>" to such a name, and `SearchResultName` would then cut it back to "Star" again. If both stars are in that later transfer, they clash once more and keep their full names, so nothing is lost on a second round either.

The timing shifts slightly, because the regular-file test now runs for all entries before the first copy. A file that vanishes between planning and copying is reported as failed where it would have been passed over before, and reporting it seems right to me. The planning pass does one listing and one check per entry, and the loop did that much already, so I expect no noticeable delay. The progress update stays in the loop beside the copying, which is the slow part.

A test should move two search results with the same short name and expect both files in the destination under their full names with their own bytes, both sources gone, and no overwrite question. A copy of the same pair should give the same destination and keep the sources. A lone result should still lose its catalog part, and a lone result whose short name is already in the destination should still ask. Finally, two long names that are cut to the same file name should leave the first stored and the second in place and reported.

@@ -1,9 +1,12 @@
-// Moving or copying every file of one catalog into another.
+// Moving or copying every file of one catalog into another. The destination names are settled
+// before the first file is written, so that no file of a transfer replaces another one of it.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,48 @@
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
+// One file of a transfer: where it lies, its name there, the name it gets in the destination
+// (without extension) and the path it is written to, "" when it cannot be stored.
+struct PlannedFile {
+  std::string source;
+  std::string name;
+  std::string stem;
+  std::string destination;
+};
+
+void SetStem(PlannedFile& file, const std::string& to, const std::string& stem) {
+  file.stem = stem;
+  file.destination = mrlib::pathinside(to, stem, Extension(file.name));
+}
+
+// The files of `from` with their places in `to`, no two of them the same.
+std::vector<PlannedFile> PlanFiles(const std::string& from, const std::string& to, bool searchresults) {
+  std::vector<PlannedFile> files;
+  // How many files want each destination path.
+  std::map<std::string, int> wanted;
+  for (const std::string& entry : fs::listdir(from + "/", true, false)) {
+    PlannedFile file;
+    file.source = entry;
+    file.name = fs::leaf(entry);
+    if (file.name.empty() || file.name[0] == '.' || !fs::is_regular_file(entry)) continue;
+    // From search results, "Star @ Favorites.vlp" is stored as "Star.vlp" in the destination.
+    const std::string whole = WithoutExtension(file.name);
+    SetStem(file, to, searchresults ? DirectorySelector::SearchResultName(whole) : whole);
+    ++wanted[file.destination];
+    files.push_back(file);
+  }
+
+  std::set<std::string> taken;
+  for (PlannedFile& file : files) {
+    // "Star @ Favorites.vlp" and "Star @ Flowers.vlp" together both keep their whole names,
+    // whichever of them the folder lists first.
+    if (searchresults && wanted[file.destination] > 1) SetStem(file, to, WithoutExtension(file.name));
+    // Names made safe can still coincide: the first file gets the place, a later one is refused.
+    if (!taken.insert(file.destination).second) file.destination.clear();
+  }
+  return files;
+}
+
 }  // namespace
 
 void DirectorySelector::TransferCatalog(const std::string& savemode, const std::string& catalog) {
@@ -90,28 +135,24 @@
   } else {
     const bool searchresults = sourcecatalog == "Search Results";
     Glob::ifmgr->ShowProgress("Moving files...", 250, -1, "Cancel", true);
-    for (const std::string& entry : fs::listdir(from + "/", true, false)) {
+    for (const PlannedFile& file : PlanFiles(from, to, searchresults)) {
       if (Glob::ifmgr->progactive) Glob::ifmgr->UpdateProgressImpl();
-      const std::string name = fs::leaf(entry);
-      if (name.empty() || name[0] == '.' || !fs::is_regular_file(entry)) continue;
-      // From search results, "Star @ Favorites.vlp" is stored as "Star.vlp" in the destination.
-      const std::string stem = searchresults ? SearchResultName(WithoutExtension(name)) : WithoutExtension(name);
-      const std::string destination = mrlib::pathinside(to, stem, Extension(name));
-      if (destination.empty()) {
-        failed.push_back(name);
+      if (file.destination.empty()) {
+        failed.push_back(file.name);
         continue;
       }
-      if (fs::exists(destination)) {
+      // Planned places differ from each other, so a file found here was in the catalog before.
+      if (fs::exists(file.destination)) {
         gui::widgets::MessageBox box(blocks ? "MBBlockOverwrite" : "MBWantOverwrite", true);
         // Declining an overwrite skips that file without counting it as a failure.
-        if (box.Popup("Do you want to overwrite", stem + "?", "Yes", "No", "") == "No") continue;
+        if (box.Popup("Do you want to overwrite", file.stem + "?", "Yes", "No", "") == "No") continue;
       }
-      if (!CopyChecked(entry, destination)) {
-        failed.push_back(name);
+      if (!CopyChecked(file.source, file.destination)) {
+        failed.push_back(file.name);
         continue;
       }
       // The source is removed only after a verified copy.
-      if (move) fs::remove(entry);
+      if (move) fs::remove(file.source);
     }
     Glob::ifmgr->HideProgress(false);
   }
